The sample convert tests only start from a mono WAV file at 11025 Hz and only compare decoded values, so a conversion that wrote the wrong rate would still pass. No 16-bit AU file built by the tests is read either.

Please cover conversion from VOC and 16-bit AU files as well as from WAV. For every output format that has a header, check that the converted file still reports the right bits, rate and sample count. Also check info and decode on a 16-bit AU file. The mono info checks for AU and VOC should also reject a sample count that merely starts with the expected digits.

The convert test has a narrow starting point. Whatever the row says, it writes in.wav with one channel at 11025 Hz, converts it to the row's extension, decodes the result and compares the values with frames. The rows vary only the output extension and the bit depth. The source format and the rate are fixed in the test body, so no row can exercise another reader together with a writer.

The comparison is also blind to everything except the values. Decode writes plain values, and a rate does not show up in them. Suppose the AU writer put 8000 into the header for the Au8 row instead of 11025. The decoded bytes would still equal Ramp8(500), and the present test would pass, although the converted sound would play too slowly.

With the new lines, the same faulty file also goes through info --json. The expected start of the output is {"bits": 8, "frequency": 11025, "stereo": false, and a reported frequency of 8000 differs from it. The row fails and prints the whole description. That is the main gain: the test now checks the sound's description as well as its data.

The AU and VOC info tests already contain the check I need, written out twice with different numbers. Each asserts the status, compares the start of the JSON and searches for the length and sample count. I move this into ExpectMonoDescription, which takes the bits, the rate and the number of samples. A third copy in the convert test would be harder to keep in step.

The helper computes the length as samples times bits / 8, because length counts bytes while samples counts values. For the existing AU case this gives 100 and 100, exactly as today. For 150 values of 16 bits it gives a length of 300 with 150 samples, so confusing bytes with values would show. In the 8-bit cases the two numbers are equal and cannot reveal that mistake.

Sharing the check is also a chance to tighten it. The present search for "length": 100, "samples": 100 has no delimiter after the last number, so a description reporting 1005 samples after a length of 100 would match. The helper includes the comma and space that follow the sample count, and such output no longer matches. Another field probably always follows samples in the JSON, so correct output is unaffected. The helper also expects a single line of output.

One consequence of the helper is that ASSERT_EQ inside it returns from the helper only, not from the calling test. In the VOC test a failed info run therefore no longer prevents the decode step. The test still fails, because a fatal failure in a called function is recorded against the running test. The extra decode result can even help with diagnosis, so I do not wrap the calls in anything further.

For 16-bit AU input I need the sound stored with its high byte first. Fixtures.h describes encoding 3 as 16-bit big-endian PCM, and ByteBuilder already offers U16BigEndian, so Pcm16BigEndian is a short loop over the values. The first Ramp16 value is -30000, which is 0x8AD0. It is stored as 8A D0, and decode has to return it as D0 8A.

A separate AU test reads such a file directly with info and decode. The Au16 convert row does reach the 16-bit AU reader, but only with a file that the tool wrote itself. If writer and reader agreed on the wrong byte order, that round trip would still succeed. A file whose bytes the test lays out independently does not have this weakness.

For the convert sources I add the input extension and the rate to ConvertCase and let the fixture build the matching file. Writing a separate test for each source format would repeat the convert and decode steps. With the source in the row, one test body serves every combination, and the label states which pair failed. The eight present rows keep their labels, WAV source and 11025 Hz.

The VOC source passes its first 300 values as the first block and the other 200 as the continuation, so conversion also has to carry over a sound that is stored in two blocks. The VOC info test expects 10000 Hz from the file that VocFile builds, so the VOC rows must state 10000. The AU source uses encoding 3, so its rows must be 16-bit. I note both constraints beside the code that builds the files.

The additional rows convert VOC to WAV, 8SVX, AU and IFF, and 16-bit AU to WAV, AU and IFF. The AU rows use 22050 Hz. Each of the four output extensions with a header is therefore tested with at least two different rates. This matters because a writer that always stored 11025 would satisfy the original WAV rows even with the new description check.

Raw8 needs different treatment. A raw output probably carries nothing but values, so there is no place to keep the rate, and asking info for 11025 would test a default at best. The hasHeader field is false for that row, and the description check is skipped while the comparison of decoded values stays. An explicit field is clearer than comparing the extension with "raw" inside the test.

The expectations come from the input, not from observed output: the row fixes the bits and the rate, and kValues fixes the count at 500. For AuToWav16 the converted file must therefore report 16 bits, 22050 Hz, a length of 1000 and 500 samples, and decode must return Pcm16(Ramp16(500)). The overview comment changes too, because it says that the convert tests depend on two commands, while they now use info as well.

@@ -12,9 +12,10 @@
 // Feeds bwtool sample generated sound files and compares its text, exit status and raw output with
 // values worked out from the same input. Two ramp generators supply repeatable sound data, which
 // the file builders wrap as WAV, AU or VOC. The info tests check the reported properties, and the
-// decode tests compare plain interleaved values. The convert tests use decode to read the
-// converted file back, so they depend on both commands. The remaining tests cover input that
-// cannot be read, a format that cannot be written, and one bad file among good ones.
+// decode tests compare plain interleaved values. The convert tests start from WAV, AU and VOC files
+// and use info and decode to read the converted file back, so they depend on all three commands.
+// The remaining tests cover input that cannot be read, a format that cannot be written, and one bad
+// file among good ones.
 std::string Ramp8(size_t count) {
   std::string bytes;
   // The cast keeps the low 8 bits, so index 36 gives 255 and index 37 gives 262 - 256 = 6. As 7 is
@@ -32,6 +33,27 @@
     values.push_back(static_cast<int16_t>(static_cast<int>(index) * 1237 - 30000));
   }
   return values;
+}
+
+// The same values as Pcm16, but with the high byte first, as AU files store them.
+std::string Pcm16BigEndian(const std::vector<int16_t>& values) {
+  ByteBuilder bytes;
+  for (int16_t value : values) bytes.U16BigEndian(static_cast<uint16_t>(value));
+  return bytes.Get();
+}
+
+// Checks what "info --json" printed for one mono sound of `samples` values.
+void ExpectMonoDescription(const ToolResult& info, int bits, int rate, size_t samples) {
+  ASSERT_EQ(info.status, 0) << info.err;
+  const std::string start = "{\"bits\": " + std::to_string(bits) +
+                            ", \"frequency\": " + std::to_string(rate) + ", \"stereo\": false, ";
+  EXPECT_EQ(info.out.compare(0, start.size(), start), 0) << info.out;
+  // The length counts bytes, the samples count values. The comma at the end keeps 100 from matching
+  // the start of 1005.
+  const std::string size = "\"length\": " + std::to_string(samples * (bits / 8)) +
+                           ", \"samples\": " + std::to_string(samples) + ", ";
+  EXPECT_NE(info.out.find(size), std::string::npos) << info.out;
+  EXPECT_EQ(LineCount(info.out), 1) << info.out;
 }
 
 struct WavCase {
@@ -125,11 +147,17 @@
 TEST_F(BwtoolTest, SampleInfoOfAnAuFileReportsItsEncoding) {
   // Encoding 2 in an AU header means 8-bit linear PCM, so 100 bytes of mono are 100 samples.
   WriteFile(Path("in.au"), AuFile(2, 8000, Ramp8(100)));
-  ToolResult result = Run({"sample", "info", "--json", Path("in.au")});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::string expected = "{\"bits\": 8, \"frequency\": 8000, \"stereo\": false, ";
-  EXPECT_EQ(result.out.compare(0, expected.size(), expected), 0) << result.out;
-  EXPECT_NE(result.out.find("\"length\": 100, \"samples\": 100"), std::string::npos) << result.out;
+  ExpectMonoDescription(Run({"sample", "info", "--json", Path("in.au")}), 8, 8000, 100);
+}
+
+TEST_F(BwtoolTest, SampleInfoAndDecodeOfA16BitAuFileReadTheHighByteFirst) {
+  // Encoding 3 means 16-bit linear PCM. The first ramp value, -30000, is 0x8AD0: the file holds it
+  // as 8A D0, and decode writes D0 8A. The bytes are laid out here, so a reader and a writer that
+  // agree on the wrong order cannot hide it.
+  WriteFile(Path("in.au"), AuFile(3, 22050, Pcm16BigEndian(Ramp16(150))));
+  ExpectMonoDescription(Run({"sample", "info", "--json", Path("in.au")}), 16, 22050, 150);
+  ASSERT_EQ(Run({"sample", "decode", Path("in.au"), Path("out.raw")}).status, 0);
+  EXPECT_EQ(ReadFile(Path("out.raw")), Pcm16(Ramp16(150)));
 }
 
 TEST_F(BwtoolTest, SampleDecodeOfAnAuFileTurnsSignedBytesUnsigned) {
@@ -166,48 +194,83 @@
 
 TEST_F(BwtoolTest, SampleInfoAndDecodeOfAVocFileJoinItsBlocks) {
   WriteFile(Path("in.voc"), VocFile(Ramp8(300), PatternBytes(77, 5)));
-  ToolResult info = Run({"sample", "info", "--json", Path("in.voc")});
-  ASSERT_EQ(info.status, 0) << info.err;
-  const std::string expected = "{\"bits\": 8, \"frequency\": 10000, \"stereo\": false, ";
-  EXPECT_EQ(info.out.compare(0, expected.size(), expected), 0) << info.out;
   // 300 values from the first block and 77 from the continuation; a reader that stopped after one
   // block would report 300.
-  EXPECT_NE(info.out.find("\"length\": 377, \"samples\": 377"), std::string::npos) << info.out;
+  ExpectMonoDescription(Run({"sample", "info", "--json", Path("in.voc")}), 8, 10000, 377);
   ASSERT_EQ(Run({"sample", "decode", Path("in.voc"), Path("out.raw")}).status, 0);
   EXPECT_EQ(ReadFile(Path("out.raw")), Ramp8(300) + PatternBytes(77, 5));
 }
 
 struct ConvertCase {
   const char* label;
-  const char* extension;
+  const char* source;     // extension of the input: "wav", "au" or "voc"
+  const char* extension;  // extension of the output
   int bits;
+  int rate;
+  bool hasHeader;  // whether the output can hold the rate
 };
 
 void PrintTo(const ConvertCase& row, std::ostream* out) { *out << row.label; }
 
-class SampleConvertTest : public BwtoolTest, public ::testing::WithParamInterface<ConvertCase> {};
-
-TEST_P(SampleConvertTest, ConvertedFileHoldsTheSameValues) {
+class SampleConvertTest : public BwtoolTest, public ::testing::WithParamInterface<ConvertCase> {
+ protected:
+  static constexpr size_t kValues = 500;
+
+  // What decode has to give for the source and for the converted file alike.
+  std::string Frames() const {
+    return GetParam().bits == 8 ? Ramp8(kValues) : Pcm16(Ramp16(kValues));
+  }
+
+  // The same sound, stored in the source format of the case.
+  std::string SourceFile() const {
+    const ConvertCase& c = GetParam();
+    const std::string source = c.source;
+    // Encoding 3 is 16-bit, so the AU rows must have 16 bits.
+    if (source == "au") return AuFile(3, c.rate, Pcm16BigEndian(Ramp16(kValues)));
+    // VocFile always builds 8-bit sound at 10000 Hz, so the VOC rows must state both. The sound is
+    // split to make the conversion join two blocks.
+    if (source == "voc") return VocFile(Frames().substr(0, 300), Frames().substr(300));
+    return WavFile(1, c.bits, c.rate, Frames());
+  }
+};
+
+TEST_P(SampleConvertTest, ConvertedFileHoldsTheSameSound) {
   const ConvertCase& c = GetParam();
-  const std::string frames = c.bits == 8 ? Ramp8(500) : Pcm16(Ramp16(500));
-  WriteFile(Path("in.wav"), WavFile(1, c.bits, 11025, frames));
+  const std::string frames = Frames();
+  const std::string in = Path(std::string("in.") + c.source);
+  WriteFile(in, SourceFile());
   const std::string out = Path(std::string("out.") + c.extension);
   // No format is passed, so the tool has only the extension of the output name to go by.
-  ToolResult converted = Run({"sample", "convert", Path("in.wav"), out});
+  ToolResult converted = Run({"sample", "convert", in, out});
   ASSERT_EQ(converted.status, 0) << converted.err;
   ASSERT_TRUE(Exists(out));
   ASSERT_EQ(Run({"sample", "decode", out, Path("decoded.raw")}).status, 0);
   // Compares values after decoding, not the stored bytes, because formats differ in how they store
   // them: AU and 8SVX hold signed 8-bit values, while decode writes unsigned ones.
   EXPECT_EQ(ReadFile(Path("decoded.raw")), frames);
+  // Decoded values say nothing about the rate, so a wrong one shows only in the description.
+  if (c.hasHeader) {
+    ExpectMonoDescription(Run({"sample", "info", "--json", out}), c.bits, c.rate, kValues);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BwtoolConvertFormats, SampleConvertTest,
-    ::testing::Values(ConvertCase{"Wav8", "wav", 8}, ConvertCase{"Wav16", "wav", 16},
-                      ConvertCase{"Svx8", "8svx", 8}, ConvertCase{"Au8", "au", 8},
-                      ConvertCase{"Au16", "au", 16}, ConvertCase{"Iff8", "iff", 8},
-                      ConvertCase{"Iff16", "iff", 16}, ConvertCase{"Raw8", "raw", 8}),
+    ::testing::Values(ConvertCase{"Wav8", "wav", "wav", 8, 11025, true},
+                      ConvertCase{"Wav16", "wav", "wav", 16, 11025, true},
+                      ConvertCase{"Svx8", "wav", "8svx", 8, 11025, true},
+                      ConvertCase{"Au8", "wav", "au", 8, 11025, true},
+                      ConvertCase{"Au16", "wav", "au", 16, 11025, true},
+                      ConvertCase{"Iff8", "wav", "iff", 8, 11025, true},
+                      ConvertCase{"Iff16", "wav", "iff", 16, 11025, true},
+                      ConvertCase{"Raw8", "wav", "raw", 8, 11025, false},
+                      ConvertCase{"VocToWav8", "voc", "wav", 8, 10000, true},
+                      ConvertCase{"VocToSvx8", "voc", "8svx", 8, 10000, true},
+                      ConvertCase{"VocToAu8", "voc", "au", 8, 10000, true},
+                      ConvertCase{"VocToIff8", "voc", "iff", 8, 10000, true},
+                      ConvertCase{"AuToWav16", "au", "wav", 16, 22050, true},
+                      ConvertCase{"AuToAu16", "au", "au", 16, 22050, true},
+                      ConvertCase{"AuToIff16", "au", "iff", 16, 22050, true}),
     ::testing::PrintToStringParamName());
 
 struct UnreadableCase {
